When a type name is refused, the error text gives too little to act on. A disallowed type inside a generic is reported by its own name, with no hint of which generic held it or in which position. A known generic with the wrong number of arguments looks the same as an unknown type, and a count of one reads "1 arguments". The text should say where a refused argument sits, up to the outermost generic, and how many arguments a known generic takes. What is accepted or refused must not change, and messages should keep their present beginning.

Resolving a type name refuses anything outside the whitelist, and the refusal text is what a person has to work from when a stream does not load. There are two "type not allowed" texts, one for a name without arguments and one for a generic that matches no supported form. Both are correct about the result, but they leave out facts the code already holds at that moment.

The first gap is in the loop over the arguments. When Resolve fails for an argument, the loop returns r.error() untouched, so the message speaks only of the innermost name. For a List`1 of an unregistered type Foo, the text today is "type not allowed: Foo". The same text comes back if Foo is the value of a Dictionary`2, or sits several levels down. Someone looking at a long nested name then has to search it by eye, and if Foo appears more than once, the text cannot say which occurrence stopped the work.

The loop is the right place to add the position, because each level knows its own name and how many arguments it has resolved so far. I copy the error, append ", in argument N of" and the generic's name, and return the copy. N is resolved.size() + 1, since the vector holds exactly the arguments that succeeded before this one. The list example becomes "type not allowed: Foo, in argument 1 of System.Collections.Generic.List`1". If that list is the value of a dictionary, the outer call appends ", in argument 2 of System.Collections.Generic.Dictionary`2", so the text reads from the refused type outwards. Copying the whole Error also carries its offset along unchanged.

The alternative is to pass a path down through the recursion and build the whole text at the point of failure. That would need another parameter on Resolve, which is a public function declared in the header, and it would do work for names that resolve without trouble. Appending on the way out costs something only after a failure, and it applies to any refusal that comes from an argument, whatever its own wording.

The second gap concerns the number of arguments. A List`1 with two arguments gives "type not allowed: System.Collections.Generic.List`1 with 2 arguments", which does not say that List`1 is supported and takes one. A List`1 with no arguments is worse: it is looked up as a plain name and gives just "type not allowed: System.Collections.Generic.List`1", as if lists were forbidden. Also, an unknown generic such as Foo`1 with a single argument is described as having "1 arguments".

I put the wording in one small function, NotAllowed, which both refusals use, and a second one, GenericArity, which gives the expected count for the four supported generics and 0 for other names. The two-argument list then ends in "with 2 arguments, expected 1", and the bare one in "with 0 arguments, expected 1". Foo`1 with one argument ends in "with 1 argument" and has no expected number, because the registry knows nothing about it. An ordinary unknown name has count 0 and arity 0, so its text stays exactly "type not allowed: Foo". I prefer the fixed table to reading the digit after the backquote, since that would suggest that an unknown generic is acceptable with the right count.

The table does repeat names that the chain of comparisons in Resolve also uses, so a new generic has to be added in both places. I accept that, because forgetting the table entry costs only the hint in the text and never affects which types resolve. A comment says so. The conditions that accept or refuse a type stay as they are. Since the texts still start with "type not allowed: " and the name, code that looks at the beginning keeps working; any comparison with a complete message for a nested or generic name still has to be checked.

A test should pin down the full text for a refused type in the first argument of a list, and for the same list as the second argument of a dictionary, which proves both the order and the numbering. It should also cover List`1 with zero and with two arguments, an unknown generic with one argument for the singular, and a plain unknown name to show that its text is the same as before. The namespace converter also passes its names to Resolve, so its refusals probably benefit without any work there.

@@ -30,6 +30,30 @@
     }();
     auto it = known.find(name);
     return it == known.end() ? nullptr : it->second;
+}
+
+// The number of arguments a supported generic takes, or 0 for any other name. Used for error
+// texts only: Resolve decides by itself what it builds, so a generic added there needs a line here
+// just to get the hint.
+std::size_t GenericArity(std::string_view name) {
+    if (name == "System.Collections.Generic.List`1" || name == "System.Nullable`1")
+        return 1;
+    if (name == "System.Collections.Generic.Dictionary`2" ||
+        name == "System.Collections.Generic.KeyValuePair`2")
+        return 2;
+    return 0;
+}
+
+// The text for a refused name that came with `count` arguments. The count is left out for a plain
+// name, and the expected number is given only for a generic that is supported.
+std::string NotAllowed(const std::string& name, std::size_t count) {
+    const std::size_t expected = GenericArity(name);
+    std::string text = "type not allowed: " + name;
+    if (count > 0 || expected > 0)
+        text += " with " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    if (expected > 0)
+        text += ", expected " + std::to_string(expected);
+    return text;
 }
 
 }  // namespace
@@ -83,15 +107,20 @@
         if (!type)
             type = Find(name);
         if (!type)
-            return Error{"type not allowed: " + name};
+            return Error{NotAllowed(name, args.size())};
     } else {
         std::vector<TypePtr> resolved;
         // Arguments are resolved first, by the same rules, so one disallowed type at any depth
         // refuses the whole name.
         for (const auto& arg : args) {
             auto r = Resolve(arg);
-            if (!r)
-                return r.error();
+            if (!r) {
+                // Every level adds its own place, so the text leads from the refused type out to
+                // the outermost generic. Arguments are counted from 1.
+                Error error = r.error();
+                error.message += ", in argument " + std::to_string(resolved.size() + 1) + " of " + name;
+                return error;
+            }
             resolved.push_back(*r);
         }
         if (name == "System.Collections.Generic.List`1" && resolved.size() == 1) {
@@ -110,7 +139,7 @@
         } else {
             // A known generic with the wrong number of arguments also lands here, such as List`1
             // with two.
-            return Error{"type not allowed: " + name + " with " + std::to_string(args.size()) + " arguments"};
+            return Error{NotAllowed(name, args.size())};
         }
     }
     // Each rank wraps the type once more: System.Int32 with two ranks becomes an array of Int32
